A clip set with ClipCursor is given in screen coordinates, but SDL's own confinement of the cursor stays at the offset the window had when the clip was set. Once the window moves, is placed again or goes full screen, SDL holds the cursor in one area while our mouse positions are clamped to another. A clip set before the window exists does not reach SDL at all, and an empty clip reaches it as an area without size. SDL's confinement and the recorded cursor position should follow the remembered clip in these cases, with ClipCursor's results unchanged.

The clip is stored in screen coordinates, and two parties act on it. ClampToClip reads the clip and the current ClientOrigin each time it is called, so the positions it returns always refer to where the window is now. SDL wants a rectangle relative to the window, and ClipCursor works that out once, from the client origin at the moment of the call, and passes it to SDL_SetWindowMouseRect. Nothing in the placement functions or in the handler for SDL_WINDOWEVENT_MOVED passes it again.

The cause is therefore a derived value that is kept after its input has changed. The stored clip is still right, and ClampToClip is still right, but the copy inside SDL depends on the window's origin and goes stale as soon as that origin changes. SDL cannot correct it by itself, because it only ever receives the window-relative numbers.

Take a clip of (100, 100, 200, 200) and a client origin of (40, 40). SDL receives an area at (60, 60), 100 wide and 100 high, and ClampToClip allows x from 60 to 159, so the two agree. Now the window moves right until its client origin is (90, 40). ClampToClip allows x from 10 to 109, which is still 100 to 199 on the screen. SDL still has its area at x = 60, which is now 150 to 249 on the screen. The pointer can then go up to 50 pixels past the clip, while the positions we post stop at its edge.

With the new lines, the move event leads to a fresh conversion, and SDL receives an area at (10, 60) with the same size of 100 by 100. That is again 100 to 199 on the screen in x, and the range for y does not change, because the origin's y is still 40.

The second case is a clip requested before there is a window. ClipCursor stores it and returns true, and the present comment says that it is only remembered. Create later applies the cursor count that was collected in the same way, but it does nothing for the clip. SDL then leaves the pointer free until somebody calls ClipCursor again. Applying the clip right after the cursor count in Create puts both leftovers in one place. This relies on InputState::Reset, which runs just before, leaving the clip alone. Its description speaks of keys, toggles and the cursor position only, so that is probably the case, but it still has to be checked.

The third case is the empty clip, which ClipCursor accepts on purpose. For (300, 300, 300, 300) with the client origin at (40, 40), ClampToClip pins the point to (260, 260). SDL gets an area at (260, 260) with width 0 and height 0, and SDL treats an empty mouse rectangle as no confinement. The visible pointer can then wander while our position stands still. If the converted rectangle is at least one pixel wide and high, SDL gets (260, 260, 1, 1), and the clamp still yields (260, 260).

I want one conversion from screen to client coordinates, used by both parties, because two separate ones are how they came to disagree about the empty clip. ClientClip returns the remembered clip in the window's client coordinates, or nothing when the cursor is free. ClampToRect holds a point inside such a rectangle. ClampToClip then becomes a short combination of the two. The lower bound of one pixel moves into ClientClip, so std::clamp still never gets an upper bound below the lower one, and non-empty clips give the same points as before.

ApplyClip does the rest: it takes the converted clip, brings the recorded cursor position inside it, and sets or clears SDL's mouse rectangle. These helpers can be plain functions in the unnamed namespace, because GetNative and ScreenToClient are public members of MainWindow. That matters, since ClampToClip and ClientOrigin are private and only ClipCursor and GetCursorPos have friend access to them. The class declaration can stay as it is.

One alternative is to recompute the rectangle on every mouse motion. That would correct SDL only after the pointer has already moved under the wrong confinement, and it would repeat the same call for every motion event although the origin rarely changes. Another is to store the clip relative to the window. That would change its meaning, because callers give a screen area and expect it to stay fixed on the screen when the window moves. Reapplying the clip when the origin changes fits both the stored form and the rate at which it really changes.

The move event alone would cover most window moves, but it takes effect only when the event is translated. PlaceWindowed and PlaceFullScreen change the origin directly and then show the window, so they should apply the clip themselves rather than leave the old area active until the next pump. In PlaceWindowed the right point is straight after SDL_SetWindowPosition, before the check of the granted size, because the window has already moved even when that check makes the function return false. The window system may still adjust the position later, and the move event then corrects the area again.

The recorded cursor needs the same care. ClipCursor already brings it inside at once without posting a mouse move, and the same rule makes sense after a move. In the example above, a recorded x of 150 is valid while the range is 60 to 159, and it becomes 109 once the range is 10 to 109. A recorded x of 80 stays 80. When no clip is set, the recorded position is not touched by any of this. If the clip lies wholly to the left of the window or above it, the client coordinates become negative, which is also what ClampToClip gives for later mouse events.

ClipCursor must keep its results. A rectangle with reversed edges still returns false before anything is stored. Freeing the cursor still returns true whatever SDL answers. A valid rectangle still returns true when there is no window or when the display window is already gone, and otherwise reports whether SDL took the area. ApplyClip therefore returns true without a native window and leaves the recorded cursor alone there, as the present early return does. The other places can ignore its result, since a failed confinement is no reason to refuse a placement.

Tests can read the area back with SDL_GetWindowMouseRect on the dummy driver. One should set a clip, move the window, pump, and expect the area to be shifted by the opposite of the move, with the recorded cursor inside it. Others should do the same across PlaceWindowed and PlaceFullScreen without pumping in between. A clip set before Create should be present on the new window, and an empty clip should read back as one pixel by one.

The existing behaviour deserves checks beside these. After ClipCursor(nullptr) no area should remain, and moving the window afterwards must not bring one back. A reversed rectangle should leave both the stored clip and SDL's area as they were. The WM_MOVE message keeps its parameters, because the clip is applied next to the post and does not replace it.

@@ -101,6 +101,43 @@
     // Called with the mutex released, so the queue's code never runs under the timer lock.
     queue->TimerTick(window, id, serial);
     return interval;
+}
+
+// The remembered clip in the client coordinates of `w`, or nothing while the cursor is free. The
+// right and bottom edges are exclusive: a clip from 100 to 200 with the client origin at 40 gives
+// 60 to 160. The result depends on where the window is now, so it must not be kept across a move.
+std::optional<Rect> ClientClip(const MainWindow& w) {
+    const auto clip = InputState::Global().Clip();
+    if (!clip) return std::nullopt;
+    const Point topLeft = w.ScreenToClient({clip->left, clip->top});
+    const Point bottomRight = w.ScreenToClient({clip->right, clip->bottom});
+    // An empty clip holds the cursor on its left or top edge. It becomes one pixel here, because
+    // SDL takes an area without size for no confinement at all.
+    return Rect{topLeft.x, topLeft.y, std::max(bottomRight.x, topLeft.x + 1),
+                std::max(bottomRight.y, topLeft.y + 1)};
+}
+
+// `r` must be at least one pixel wide and high, since std::clamp must not get an upper bound below
+// the lower one.
+Point ClampToRect(Point p, const Rect& r) {
+    return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+// Brings SDL's confinement and the recorded cursor position in line with the remembered clip. The
+// clip is fixed on the screen while SDL's area is relative to the window, so this has to run again
+// whenever the client origin changes. False when SDL refuses the area; without a display window
+// there is nothing to do.
+bool ApplyClip(const MainWindow& w) {
+    SDL_Window* native = w.GetNative().window;
+    if (!native) return true;
+    const auto clip = ClientClip(w);
+    if (!clip) return SDL_SetWindowMouseRect(native, nullptr) == 0;
+    // Moves the recorded position inside at once, without posting a mouse move.
+    InputState& in = InputState::Global();
+    in.SetCursorClient(ClampToRect(in.CursorClient(), *clip));
+    // SDL expects a width and height, not the far edges.
+    const SDL_Rect area{clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top};
+    return SDL_SetWindowMouseRect(native, &area) == 0;
 }
 
 // Events with window ID 0 belong to no particular window; key and mouse events accept them, window
@@ -133,6 +170,8 @@
     // ShowCursor calls made before the video system was up changed only the count, so it is
     // applied here.
     SDL_ShowCursor(InputState::Global().CursorCount() >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // The same goes for a clip that was set while there was no window to confine the cursor to.
+    ApplyClip(*w);
     w->Queue()->SetPump(w.get());
     // Tells the destructor that there is a pump to take out of the queue again.
     w->m_pumping = true;
@@ -272,6 +311,9 @@
     // SDL positions the client area, so the left and top frame parts are added back: with 8 and
     // 31, the 632 and 280 above become 640 and 311.
     SDL_SetWindowPosition(m_native->window, x + (origin.x - outer.left), y + (origin.y - outer.top));
+    // The client origin has changed, even if the size check below fails. Waiting for the move
+    // event would leave the old area in force until the next pump.
+    ApplyClip(*this);
     // The window system may not grant the size; the caller learns of it here, before the window is
     // shown.
     if (GetClientRect() != Rect{0, 0, size.x, size.y}) return false;
@@ -289,6 +331,8 @@
     // Set only after SDL agreed, since PlaceWindowed relies on it to know whether there is a
     // full-screen state to leave.
     m_fullScreen = true;
+    // Covering the screen moves the client origin as well.
+    ApplyClip(*this);
     Show();
     Update();
     return true;
@@ -507,6 +551,8 @@
         w.Invalidate();
         break;
     case SDL_WINDOWEVENT_MOVED:
+        // The clip stays where it is on the screen, so its place in the window shifts.
+        ApplyClip(w);
         w.Queue()->Post(&w, WM_MOVE, 0, MakeLParam(win.data1, win.data2));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -620,18 +666,12 @@
     w.Queue()->PostInput(&w, message, static_cast<WParam>(key.vk), l, merge, sided);
 }
 
-// Moves the clip from screen to client coordinates and holds the point inside it. The right and
-// bottom edges are exclusive: a clip from 100 to 200 with the client origin at 40 allows 60 to
-// 159. An empty clip pins the point to its left or top edge, since std::clamp must not get an
-// upper bound below the lower one.
+// Holds a point in client coordinates inside the clip, if there is one. A clip from 100 to 200
+// with the client origin at 40 allows 60 to 159, and an empty clip pins the point to its left or
+// top edge.
 Point MainWindow::ClampToClip(Point p) const {
-    const auto clip = InputState::Global().Clip();
-    if (!clip) return p;
-    const Point o = ClientOrigin();
-    const Rect r{clip->left - o.x, clip->top - o.y, clip->right - o.x, clip->bottom - o.y};
-    p.x = std::clamp(p.x, r.left, std::max(r.left, r.right - 1));
-    p.y = std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1));
-    return p;
+    const auto clip = ClientClip(*this);
+    return clip ? ClampToRect(p, *clip) : p;
 }
 
 // Builds the flags from the physical state and swaps left and right here, so with swapped buttons
@@ -759,27 +799,21 @@
 }
 
 // Null frees the cursor. A rectangle with its edges reversed is refused and the old clip stays,
-// while an empty one is accepted.
+// while an empty one is accepted and holds the cursor in one place.
 bool ClipCursor(const Rect* screenRect) {
     InputState& in = InputState::Global();
-    MainWindow* w = MainWindow::Current();
-    SDL_Window* native = w ? w->GetNative().window : nullptr;
+    const MainWindow* w = MainWindow::Current();
     if (!screenRect) {
         in.SetClip(std::nullopt);
-        if (native) SDL_SetWindowMouseRect(native, nullptr);
+        // Freeing the cursor counts as done whatever SDL answers.
+        if (w) ApplyClip(*w);
         return true;
     }
     const Rect r = *screenRect;
     if (r.right < r.left || r.bottom < r.top) return false;
     in.SetClip(r);
-    // With no window the clip is only remembered; ClampToClip applies it to later mouse events.
-    if (!native) return true;
-    // Brings the recorded position inside at once, without posting a mouse move.
-    in.SetCursorClient(w->ClampToClip(in.CursorClient()));
-    const Point o = w->ClientOrigin();
-    // SDL expects the area relative to the window and as a width and height, not as screen edges.
-    const SDL_Rect area{r.left - o.x, r.top - o.y, r.right - r.left, r.bottom - r.top};
-    return SDL_SetWindowMouseRect(native, &area) == 0;
+    // With no window the clip is only remembered, and Create applies it to the window it makes.
+    return !w || ApplyClip(*w);
 }
 
 // Calls add up: after two hides the count is -2, and it takes two shows to bring the cursor back.
